A bypassed effect, or one with its depth at zero, costs the audio thread nearly as much as a working one. The oscillator still evaluates a sine for every sample and the result is multiplied by zero, and unity gain is still multiplied in. The oscillator's cost also grows with its rate, and an infinite rate never lets the block finish. Processing time should depend on the block length and on what can be heard. Output at ordinary settings must stay the same, including after bypass ends. A rate that is not finite should simply hold the LFO where it is.

I start from what a chunk does when nothing is modulated. `processChunk` calls `osc.process` unconditionally, then multiplies the result by the depth, either sample by sample while `depthRamp` is smoothing or with one vector multiply once it has settled. With a settled depth of zero, every sine has been computed only to become zero. Bypass sets `pendingDepth` and `pendingFrequency` to 0.0, so a bypassed instance ends up in exactly this state.

The delay loop then spends more work on those zeros. It computes `base * m[i]`, narrows it to float, adds it to `base` and stores the sum. With `m[i]` at zero, every entry of `delaysMs` is simply `(float) base`.

The gain stage has the same habit. A settled `gainRamp` leads to `block.multiplyBy` with its target, and bypass sets `pendingGain` to 1.0, so every sample is multiplied by one. While the ramp moves, the inner loop calls `buffer.getWritePointer` once per channel for every sample, which also prevents any vectorised multiply.

The second problem sits in `Oscillator::process`. The phase is brought back into range by `while` loops that subtract or add one turn at a time. At ordinary rates they run at most once per sample, but their length follows the rate. At 4.8e9 Hz and 48 kHz the step is 100000 turns, so each sample needs about 100000 subtractions, and a block of 512 samples needs about 51 million. With an infinite rate the phase becomes infinite, subtracting 2 pi leaves it infinite, and the loop never ends. A NaN rate does end the loops, because its comparisons are false, but it leaves the phase NaN.

The simplest idea would be to return early from the chunk when bypass is on. I reject it because the delay lines would stop storing input, and the first samples after bypass would come from old audio. The comment in `update` already says that bypass keeps the chain running. I keep that rule and cut only the stages whose result is known in advance.

All three shortcuts ask one question: has a ramp arrived at a particular value? I put that into one helper, `restsAt`, which needs the ramp to have stopped smoothing and its target to equal the value exactly. Exact comparison is right here, because a depth that is merely close to zero still moves the delay and has to take the full path. While a ramp is gliding towards zero the helper is false, so the glide is rendered as it is now.

When the depth rests at zero, the LFO's phase still has to advance if the rate is not zero. Otherwise raising the depth later would start the wobble from a different point than it does today. `skipSamples` therefore steps the phase without evaluating the generator. I considered jumping by `numSamples` times the step, but that rounds differently from repeated addition, so the output would begin to depend on how the host divides its blocks. Sample-by-sample stepping costs one addition and a few comparisons, which is small next to a sine.

When the rate also rests at zero, as it does in settled bypass, even that stepping is unnecessary and `skipSamples` does nothing. The same condition helps `Oscillator::process` when the depth is not zero. The phase stands still, so one generator call fills the whole output. The phase is stored before it advances today, so the constant is `gen` of `phase - pi`, the same value that every sample gets now.

For the wrap I keep the single subtraction or addition for phases within one turn of the valid range, and use `std::fmod` only beyond that. Any rate below the sample rate in magnitude therefore goes through the same arithmetic as before. The bounds are not symmetric: a phase under two turns needs one subtraction, while a negative phase needs only one addition down to minus one turn. Above the sample rate, `fmod` may differ from repeated subtraction in the last bits, which I accept because an LFO has no business there.

`fmod` of infinity is NaN, so it does not solve the infinite case alone. `phaseStep` returns 0.0 when the step is not finite, and this covers NaN rates too. The phase then survives, and the LFO continues from it once the rate is usable again. I prefer this to clamping the rate in `update`, because it needs no arbitrary maximum and leaves rate, depth and gain passing through as set.

Two inputs show the effect. Take a settled bypass with `baseDelay` at 1.1 and a chunk of 512 samples. The present lines evaluate 512 sines of one unchanging phase, scale them by zero and compute 1.1 plus zero 512 times. The new lines write 1.1 to the 512 entries and evaluate no sine. For the wrap, take 120000 Hz at 48 kHz from phase 0. The step is 2.5 turns, about 15.708, and two subtractions give about 3.1416. The new code reaches the same value with one `fmod`.

For the gain I write the moving ramp into `modulationBuffer` and multiply each channel by it as a vector. That buffer is free by then, because the delays have already been derived from it, and it holds a full chunk. Each sample is still multiplied by the same ramp value, and channels beyond the delayed ones are still covered. Resting at one returns at once, and any other settled gain keeps its vector multiply.

Everything fits without new members, since the oscillator's phase, frequency and sample rate are public and free functions can work on them. The comments at the top and in `update` need a word about stages at rest, because "rather than skipping it" would otherwise suggest that each stage still does its full work. I keep the float narrowing of the depth and of the swing, as dropping it would change the output.

A test should compare a run in one large block with the same run in small pieces, with the depth moving to zero and back, to confirm that the phase keeps going while it is unheard. Another should switch bypass on, let it settle, switch it off and check that the delayed signal contains the recent input. For the oscillator, a very high rate should keep every output between -1 and 1. An infinite rate should return from `process` with finite output, and a finite rate set afterwards should move the LFO again.

@@ -4,11 +4,14 @@
  * hands those targets to the oscillator, the ramps and the mixer, at each process call or reset.
  * Each chunk pushes the dry signal to the mixer and builds the LFO scaled by the depth ramp. It
  * turns that into a per-sample delay in milliseconds around baseDelay, runs the first two channels
- * through the lines, applies the gain ramp and mixes the wet result back in. prepare must come
+ * through the lines, applies the gain ramp and mixes the wet result back in. Stages at rest are cut
+ * short: at zero depth the LFO only keeps its phase and the delay is baseDelay throughout, and unity
+ * gain is not multiplied in. The lines always run, so their store is never stale. prepare must come
  * before process.
  */
 #include "dsp/tapefx/ModulatedDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,76 @@
 T sineWave (T x)
 {
     return std::sin (x);
+}
+
+constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+template <typename SampleType>
+using LinearRamp = juce::SmoothedValue<SampleType, juce::ValueSmoothingTypes::Linear>;
+
+// True once the ramp has arrived at exactly this value; it stays there until its next target.
+template <typename SampleType>
+bool restsAt (const LinearRamp<SampleType>& ramp, double value) noexcept
+{
+    return ! ramp.isSmoothing() && (double) ramp.getTargetValue() == value;
+}
+
+// Phase step of one sample in radians. At 1 Hz and 48 kHz it is about 1.3e-4 rad. A rate that
+// gives no finite step holds the phase instead of destroying it.
+double phaseStep (double frequency, double sampleRate) noexcept
+{
+    const auto step = twoPi * frequency / sampleRate;
+    return std::isfinite (step) ? step : 0.0;
+}
+
+// Keeps the phase between 0 and 2 pi for any finite step, including a negative one, in constant
+// time. Only steps of a whole turn or more ever need the fmod.
+double wrapPhase (double phase) noexcept
+{
+    if (phase >= 2.0 * twoPi || phase < -twoPi)
+        phase = std::fmod (phase, twoPi);
+    if (phase >= twoPi)
+        phase -= twoPi;
+    if (phase < 0.0)
+        phase += twoPi;
+    return phase;
+}
+
+// Moves the oscillator on by numSamples, calling store (index, phase) with each sample's phase
+// before it advances. The phase is always stepped sample by sample, so the result does not depend
+// on how the samples are divided into blocks.
+template <typename SampleType, typename Store>
+void advancePhase (Oscillator<SampleType>& osc, int numSamples, Store&& store) noexcept
+{
+    auto phase = osc.phase;
+
+    if (osc.frequency.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            store (i, phase);
+            phase = wrapPhase (phase + phaseStep ((double) osc.frequency.getNextValue(), osc.sampleRate));
+        }
+    }
+    else
+    {
+        const auto step = phaseStep ((double) osc.frequency.getTargetValue(), osc.sampleRate);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            store (i, phase);
+            phase = wrapPhase (phase + step);
+        }
+    }
+
+    osc.phase = phase;
+}
+
+// Moves the oscillator on without evaluating its generator.
+template <typename SampleType>
+void skipSamples (Oscillator<SampleType>& osc, int numSamples) noexcept
+{
+    if (! restsAt (osc.frequency, 0.0))
+        advancePhase (osc, numSamples, [] (int, double) {});
 }
 } // namespace
 
@@ -53,25 +126,23 @@
 template <typename SampleType>
 void Oscillator<SampleType>::process (SampleType* output, int numSamples) noexcept
 {
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    constexpr auto pi = juce::MathConstants<double>::pi;
     // A null generator falls back to the sine.
     const auto gen = generator != nullptr ? generator : &sineWave<SampleType>;
     const auto n = juce::jmin (numSamples, (int) rampBuffer.size());
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto f = (double) frequency.getNextValue();
-        // The value is stored before the phase advances, so the first sample after reset sees -pi,
-        // and the generator's input always lies between -pi and pi.
-        rampBuffer[(size_t) i] = (SampleType) (phase - juce::MathConstants<double>::pi);
-        phase += twoPi * f / sampleRate;
-        // These loops keep the phase between 0 and 2 pi for any step, including a negative
-        // frequency. At 1 Hz and 48 kHz the step is about 1.3e-4 rad.
-        while (phase >= twoPi)
-            phase -= twoPi;
-        while (phase < 0.0)
-            phase += twoPi;
-    }
+    // At a settled rate of 0 the phase stands still, so one evaluation serves the whole block.
+    if (restsAt (frequency, 0.0))
+    {
+        std::fill_n (output, n, gen ((SampleType) (phase - pi)));
+        return;
+    }
+
+    // The value is stored before the phase advances, so the first sample after reset sees -pi,
+    // and the generator's input always lies between -pi and pi.
+    advancePhase (*this, n, [this] (int i, double current) {
+        rampBuffer[(size_t) i] = (SampleType) (current - juce::MathConstants<double>::pi);
+    });
 
     for (int i = 0; i < n; ++i)
         output[i] = gen (rampBuffer[(size_t) i]);
@@ -121,7 +192,8 @@
 void ModulatedDelay<SampleType>::update() noexcept
 {
     // Bypass keeps the chain running with zero rate, depth and wet and unity gain, rather than
-    // skipping it.
+    // skipping it. Once the ramps have arrived there, the LFO and the gain cost nothing, while the
+    // lines go on storing the input and are up to date when bypass ends.
     if (bypassed)
     {
         pendingFrequency = 0.0;
@@ -179,6 +251,55 @@
         processChunk (buffer, start, juce::jmin (maxBlock, total - start));
 }
 
+namespace
+{
+// Writes the LFO scaled by the depth ramp to m and returns true. With the depth at rest at zero
+// there is nothing to hear: the LFO only moves on, m is left alone and the result is false.
+template <typename SampleType>
+bool renderModulation (Oscillator<SampleType>& osc, LinearRamp<SampleType>& depthRamp, SampleType* m, int numSamples) noexcept
+{
+    if (restsAt (depthRamp, 0.0))
+    {
+        skipSamples (osc, numSamples);
+        return false;
+    }
+
+    osc.process (m, numSamples);
+    // While the depth ramp is moving, it is stepped per sample; once settled, a single vector
+    // multiply uses its target.
+    if (depthRamp.isSmoothing())
+        for (int i = 0; i < numSamples; ++i)
+            m[i] *= (SampleType) (float) depthRamp.getNextValue();
+    else
+        juce::FloatVectorOperations::multiply (m, (SampleType) (float) depthRamp.getTargetValue(), numSamples);
+
+    return true;
+}
+
+// Applies the gain ramp to every channel of the chunk. A moving ramp is written to scratch once,
+// which must hold numSamples values, and each channel is multiplied by it.
+template <typename SampleType>
+void applyGain (LinearRamp<SampleType>& gainRamp, juce::AudioBuffer<SampleType>& buffer, int start, int numSamples, SampleType* scratch) noexcept
+{
+    if (restsAt (gainRamp, 1.0))
+        return;
+
+    const auto smoothing = gainRamp.isSmoothing();
+    if (smoothing)
+        for (int i = 0; i < numSamples; ++i)
+            scratch[i] = gainRamp.getNextValue();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch, start);
+        if (smoothing)
+            juce::FloatVectorOperations::multiply (samples, scratch, numSamples);
+        else
+            juce::FloatVectorOperations::multiply (samples, gainRamp.getTargetValue(), numSamples);
+    }
+}
+} // namespace
+
 template <typename SampleType>
 void ModulatedDelay<SampleType>::processChunk (juce::AudioBuffer<SampleType>& buffer, int start, int numSamples) noexcept
 {
@@ -195,46 +316,35 @@
 
     // Depth and gain ramp sample by sample, so the host's block size never shows in the output.
     auto* m = modulationBuffer.getWritePointer (0);
-    osc.process (m, numSamples);
-    // While the depth ramp is moving, it is stepped per sample; once settled, a single vector
-    // multiply uses its target.
-    if (depthRamp.isSmoothing())
-        for (int i = 0; i < numSamples; ++i)
-            m[i] *= (SampleType) (float) depthRamp.getNextValue();
-    else
-        juce::FloatVectorOperations::multiply (m, (SampleType) (float) depthRamp.getTargetValue(), numSamples);
+    const auto modulated = renderModulation (osc, depthRamp, m, numSamples);
 
     const auto base = baseDelay;
     const auto delayedChannels = juce::jmin (numChannels, 2);
 
     // Both channels follow the same delay; the lines run side by side over it.
     float* delaysMs = delayBuffer.data();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The delay is base x (1 + m): with base 1.1 ms and depth 0.5 it swings from 0.55 to 1.65
-        // ms. A depth above 1 can request a negative delay, which the line clamps to 0.
-        const auto swing = (double) (float) (base * (double) m[i]);
-        delaysMs[i] = (float) (base + swing);
+    if (modulated)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The delay is base x (1 + m): with base 1.1 ms and depth 0.5 it swings from 0.55 to
+            // 1.65 ms. A depth above 1 can request a negative delay, which the line clamps to 0.
+            const auto swing = (double) (float) (base * (double) m[i]);
+            delaysMs[i] = (float) (base + swing);
+        }
+    }
+    else
+    {
+        std::fill_n (delaysMs, numSamples, (float) base);
     }
     ModulationDelayLine* lines[2] { &delayLines[0], &delayLines[1] };
     // For mono the second pointer is null; processRun touches only the first count entries.
     double* data[2] { buffer.getWritePointer (0, start), delayedChannels == 2 ? buffer.getWritePointer (1, start) : nullptr };
     ModulationDelayLine::processRun (lines, data, delayedChannels, delaysMs, numSamples);
 
-    // The gain covers every channel of the chunk, including the undelayed ones.
-    if (gainRamp.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto g = gainRamp.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                buffer.getWritePointer (ch, start)[i] *= g;
-        }
-    }
-    else
-    {
-        block.multiplyBy (gainRamp.getTargetValue());
-    }
+    // The gain covers every channel of the chunk, including the undelayed ones. The delays are
+    // already worked out, so the modulation's buffer is free to hold the ramp.
+    applyGain (gainRamp, buffer, start, numSamples, m);
     mixer.mixWetSamples (mixBlock);
 }
 
